The tests for instance ids and names check each rule alone, but not that the rules fit together. A typed name is trimmed, turned into an id and used as a folder, yet that sequence is untested. The tests should confirm that:

- the id predicate, the id check and the folder lookup agree on the same ids;
- the derived ids they try are accepted ids;
- the 40-character limit holds for characters of two, three and four bytes.

The game, mods and shared vanilla folders need expectations too. Existing checks must stay, because a mismatch here would leave a player with an unusable instance.

What a player types as an instance name goes through several functions before it becomes a folder. `validate_instance_name` trims and counts it, `instance_id_from_name` makes a slug of it, and `instance_dir` checks that slug and joins it to the data folder. The present tests look at these steps one at a time. Each can be right against its own table while the result of one step is refused by the next, and no expectation here would notice that.

The id table shows this most clearly. Its loop asks only `is_instance_id` about each row. `check_instance_id` and `instance_dir` are tried with two ids each: `../Up` and `ok-1` for the first, `my-pack` and `..` for the second. The header of these functions calls this the one rule for instance ids, so all three should give the same verdict on the same row. I therefore put all three calls in the loop over the existing table, so that a row added later is checked against all of them.

Take the row `vanilla`, which the table marks as invalid. Under the present lines only `is_instance_id("vanilla")` is compared with `false`. If `instance_dir` let it through, an instance would share a folder with plain play and these tests would still pass. With the new loop, `check_instance_id("vanilla")` and `instance_dir("/data", "vanilla")` must both come back without a value. The row `vanilla-2` must be accepted by all three.

The refusal text is pinned for `../Up` alone. The contract is that the id appears as it was given, so I turn that test into a loop over four ids: `../Up`, one with a capital and a space, the reserved `vanilla`, and the empty string. Each expected message is the fixed prefix `invalid setting: bad instance id: ` followed by the id. For the empty id the message is therefore just the prefix, with its trailing space. The prefix already identifies the kind of error, so I see no need for a separate check of the variant.

The folder test stops at the instance folder itself. The program also has `instance_game_dir` and `instance_mods_dir`, which are documented as taking an id without checking it, and `vanilla_game_dir` for plain play. I give these a test of their own, because they answer a different question from the checked lookup. For `/data` and `my-pack`, the game folder must be `/data/instances/my-pack/minecraft`, with `mods` inside that. The shared folder must be `/data/instances/vanilla`. I do not pass a bad id to the two unchecked functions, since their contract leaves that to the caller.

The limit on name length has a subtler weakness. The present lines build 40 copies of `ж`, which is 80 bytes, and expect them to be accepted, then expect 41 to be refused. That does rule out counting bytes. It does not rule out counting UTF-16 units, because `ж` is one such unit as well as one character. An implementation with that mistake would pass today.

A character outside the basic plane tells the two counts apart. Forty copies of U+1F600 are 40 characters, 160 bytes and 80 UTF-16 units, so only a count of characters accepts them. I loop over `ж`, U+4E00 and U+1F600, which take two, three and four bytes. For each one, 40 copies must come back unchanged, 40 copies must still be accepted with an ideographic space in front and a plain space behind, and 41 must be refused. The two checks on `ж` keep their meaning inside this loop.

I also want 41 copies refused when there is white space around them, so that trimming is not taken to excuse a name that is too long. I avoid letters followed by combining marks. The header says characters, and whether a base letter with an accent counts as one or two is not something I want a test to decide on its own.

Building those strings needs a small helper, because the `std::string` constructor that repeats a `char` cannot repeat a multi-byte character. `repeated` takes a piece and a count and replaces the loop that appended `ж` by hand. The file also uses `std::filesystem::path` directly and will now use `std::string_view`, so I include both standard headers rather than rely on the project headers to bring them in.

For the slug table, I add rows where the documented order of steps matters. A name of 48 letters `a` plus a `b` must be cut to the 48 letters. The same 48 letters between `!! ` and ` !!` must give the same result, because the leading gap produces no dash. If the raw text were cut to 48 characters first, only 45 letters would survive. A Cyrillic letter between two spaces must fall into the same gap as those spaces, so `a Ж b` gives `a-b`. Fullwidth capitals have a lower case, but it is not ASCII, so a name made only of them must fall back to `instance`.

The loop over that table gains two properties as well. Each id must satisfy `is_instance_id`, including the one that ends in a dash after a cut, which the id rule allows. The slug of the lower-cased name must also equal the slug of the name itself. That second property is useful for the Kelvin sign, where the ASCII letter appears only after lower-casing: `\u212Aey` and its lower case `key` must both give `key`.

Finally, one test follows a name all the way. For two spaces, `My  Pack` and two more spaces, validation must return `My  Pack` with its inner gap intact, the slug must be `my-pack`, and the folder must be `/data/instances/my-pack`. The name `..` is two characters long, so it is an acceptable name, but its slug is `instance` and its folder is an ordinary one. Names that look like paths, `../Up` and `C:\Games`, must become `up` and `c-games`. The present lines cover none of these sequences.

I leave one name out of these tables on purpose: a name whose slug would be exactly `vanilla`. The slug rule says nothing about that word, while the id rule refuses it, so whoever creates the instance probably deals with it, and that still has to be checked. The rest of the expectations follow from the documented contracts and from the cases already in the tables, so I expect them to hold without any change to the functions themselves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/paths.hpp"
 #include "core/instances/instance_name.hpp"
@@ -9,6 +11,13 @@
 namespace {
 
 using namespace qm::core;
+
+// `piece` written `count` times, for characters that take more than one byte.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(InstanceId, AcceptsOnlyLowerCaseLettersDigitsAndDashesUpTo64) {
   const struct {
@@ -35,13 +44,19 @@
       {"pack\xc3\xa9", false},
       {std::string("a\0b", 3), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_instance_id(c.id), c.valid) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_instance_id(c.id), c.valid) << c.id;
+    EXPECT_EQ(check_instance_id(c.id).has_value(), c.valid) << c.id;
+    EXPECT_EQ(instance_dir("/data", c.id).has_value(), c.valid) << c.id;
+  }
 }
 
 TEST(InstanceId, RefusalNamesTheIdAsGiven) {
-  const auto refused = check_instance_id("../Up");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "invalid setting: bad instance id: ../Up");
+  for (const std::string& id : {std::string("../Up"), std::string("My Pack"), std::string("vanilla"), std::string()}) {
+    const auto refused = check_instance_id(id);
+    ASSERT_FALSE(refused) << id;
+    EXPECT_EQ(refused.error().message(), "invalid setting: bad instance id: " + id);
+  }
   EXPECT_TRUE(check_instance_id("ok-1"));
 }
 
@@ -49,6 +64,15 @@
   const std::filesystem::path data = "/data";
   EXPECT_EQ(instance_dir(data, "my-pack").value(), data / "instances" / "my-pack");
   EXPECT_FALSE(instance_dir(data, ".."));
+}
+
+TEST(InstanceId, GameFoldersLieBelowTheInstancesFolder) {
+  const std::filesystem::path data = "/data";
+  EXPECT_EQ(instances_dir(data), data / "instances");
+  EXPECT_EQ(instance_game_dir(data, "my-pack"), data / "instances" / "my-pack" / "minecraft");
+  EXPECT_EQ(instance_mods_dir(data, "my-pack"), data / "instances" / "my-pack" / "minecraft" / "mods");
+  // The shared folder of plain play sits beside the instances.
+  EXPECT_EQ(vanilla_game_dir(data), data / "instances" / "vanilla");
 }
 
 TEST(InstanceName, IsTrimmedAndCountedInCharacters) {
@@ -68,11 +92,16 @@
     EXPECT_EQ(*name, c.kept);
   }
 
-  // 40 Cyrillic letters are 80 bytes, still 40 characters.
-  std::string cyrillic;
-  for (int i = 0; i < 40; ++i) cyrillic += "ж";
-  EXPECT_TRUE(validate_instance_name(cyrillic));
-  EXPECT_FALSE(validate_instance_name(cyrillic + "ж"));
+  // Characters of two, three and four bytes; the last would be two units in UTF-16, still one character.
+  for (const std::string_view character : {"ж", "\u4e00", "\U0001F600"}) {
+    const std::string longest = repeated(character, 40);
+    const auto name = validate_instance_name(longest);
+    ASSERT_TRUE(name) << longest;
+    EXPECT_EQ(*name, longest);
+    EXPECT_TRUE(validate_instance_name("\u3000" + longest + " ")) << longest;
+    EXPECT_FALSE(validate_instance_name(repeated(character, 41))) << character;
+    EXPECT_FALSE(validate_instance_name("  " + repeated(character, 41) + "  ")) << character;
+  }
 
   for (const std::string& refused : {std::string(), std::string("   "), std::string("\u2003"), std::string(41, 'x')}) {
     const auto name = validate_instance_name(refused);
@@ -99,8 +128,42 @@
       {std::string(60, 'A'), std::string(48, 'a')},
       // Cut after the trailing dashes are gone, so a cut can end on the dash of a gap.
       {std::string(47, 'a') + " b", std::string(47, 'a') + "-"},
+      {std::string(48, 'a') + "b", std::string(48, 'a')},
+      {"!! " + std::string(48, 'a') + " !!", std::string(48, 'a')},  // a leading gap takes no room
+      {"a Ж b", "a-b"},
+      {"\uff21\uff22", "instance"},  // fullwidth letters are not ASCII in lower case either
   };
-  for (const auto& c : cases) EXPECT_EQ(instance_id_from_name(c.name), c.id) << c.name;
+  for (const auto& c : cases) {
+    const std::string id = instance_id_from_name(c.name);
+    EXPECT_EQ(id, c.id) << c.name;
+    EXPECT_TRUE(is_instance_id(id)) << c.name;
+    EXPECT_EQ(instance_id_from_name(qm::text::unicode_lower(c.name)), c.id) << c.name;
+  }
+}
+
+TEST(InstanceIdFromName, TakesATypedNameToAFolder) {
+  const std::filesystem::path data = "/data";
+  const struct {
+    std::string typed;
+    std::string kept;
+    std::string id;
+  } cases[] = {
+      {"  My  Pack  ", "My  Pack", "my-pack"},  // white space inside the name stays
+      {"\u3000Сборка 1.20\n", "Сборка 1.20", "1-20"},
+      {"..", "..", "instance"},
+      {"../Up", "../Up", "up"},
+      {"C:\\Games", "C:\\Games", "c-games"},
+  };
+  for (const auto& c : cases) {
+    const auto name = validate_instance_name(c.typed);
+    ASSERT_TRUE(name) << c.typed;
+    EXPECT_EQ(*name, c.kept);
+    const std::string id = instance_id_from_name(*name);
+    EXPECT_EQ(id, c.id) << c.typed;
+    const auto folder = instance_dir(data, id);
+    ASSERT_TRUE(folder) << c.typed;
+    EXPECT_EQ(*folder, data / "instances" / c.id);
+  }
 }
 
 TEST(UnicodeLower, MapsCapitalsOfEveryScriptAndKeepsTheRest) {
